On the "Consultar Nota Fiscal" screen, saving a contract code overwrites the contract of any marked invoice that already has one, and nothing on the way warns the user. The confirmation only gives the number of invoices. Please add an option, off by default, that leaves marked invoices already listed with a contract untouched when saving. With it on, the confirmation should say how many are being kept, and a save with nothing left to write should say so. The status bar should also show how many marked invoices already have a contract, and whether saving replaces or keeps them.

Today tbGravarClick walks QueryNF, and every row whose check field is "X" goes into notas as a pair of nfempparcod and nfcod. The row's current contract is never looked at. After that, the method only tests that the list and the typed code are not empty, asks for confirmation, and saves.

GravaContratoNotas is declared to write the code into every invoice it receives, replacing any code the invoice had. A marked invoice that already belongs to a contract therefore loses its old code. The question shown before saving is built from notas.size() alone, so it cannot tell the user that some of those invoices are being moved from one contract to another.

The status bar does not help either. mostraTotais fills one panel with the number of marked rows and another with the sum of their nfvc. The grid does have a contract column, but after marking a long list the user would have to read it row by row to notice an existing code.

Replacing a contract is still a legitimate operation, for example to correct a wrong code, so I don't want to forbid it. The right shape is an option that starts unchecked. While it is unchecked, the same rows are collected, the same question is asked and the same call is made. The one difference in that state is an additional status bar panel.

The screen's filter for invoices without a contract partly covers this need, but it forces the user to narrow the list before marking. Someone who wants to see a whole loading and fill only the gaps would have to give up that view. Deciding at save time keeps the list intact and applies the rule to the marks themselves.

I build the check box in the constructor, right after EditContrato, because it qualifies what happens to the code typed there. Its left position comes from the left edge and width of EditContrato plus 12 pixels, since Campo may move the edit to the right when the caption is wide. A fixed position could overlap the edit with a larger font.

The form class has no member for this control, and I want the change to stay within this source file. The check box therefore gets a name, kNomeManter, and a small helper, ManterContratos, finds it through FindComponent and reads its state. If the lookup ever returned null, the helper would answer false, which means replacing, as today. A file-level pointer would be worse, because two open instances of the form would share it.

A second helper, TemContrato, decides whether the current row has a contract by trimming nf_numcontrato and testing for empty text. A NULL field reads as empty text, so it counts as no contract. Trimming also matches the way the typed code is checked, where a value made only of spaces is treated as empty. Both mostraTotais and tbGravarClick use this helper, so the number on the status bar and the rows left out follow one rule.

In tbGravarClick I read the option once before the scan. A marked row with a contract then only increments mantidas while the option is on, and any other marked row goes into notas as before. If notas ends up empty and mantidas is above zero, the user did mark something, so the existing "Selecione ao menos uma Nota Fiscal." would be misleading. That case gets its own message, "Todas as Notas Fiscais selecionadas já têm contrato.", and the method returns. The message comes before the check of the typed code, because asking for a code that cannot be used would be pointless.

Take three marked invoices whose contracts are "C-10", empty and empty, with "C-20" typed. Under the present lines the question is "Número de notas fiscais a contratar: 3. Deseja Prosseguir?", and a yes writes "C-20" to all three. With the option unchecked that stays the same. With it checked, the question becomes "Número de notas fiscais a contratar: 2. Notas com contrato mantido: 1. Deseja Prosseguir?", and only the two empty ones are passed to GravaContratoNotas.

For the same three rows the new third panel reads "Com Contrato: 1 (substituir)" while the option is unchecked and "Com Contrato: 1 (manter)" while it is checked. With no such row marked it reads "Com Contrato: 0" and has no suffix, because saving has nothing to replace or keep. Since the text depends on the option, the check box's OnClick calls mostraTotais, which already puts the cursor back on its row after the scan.

The wording of the question needs care. The program's tests drive tbGravarClick with scripted answers and compare what respondendo returns, so they probably pin the exact message text. I therefore add the part about kept invoices only when mantidas is above zero, which can only happen with the option on. I leave the question alone when contracts are about to be replaced, and let the status bar carry that information.

One limit remains: the decision uses the contract value loaded by the last selection. If someone else writes a contract after the list was opened, this screen still sees the invoice as having none. Closing that window would need a condition in the statement that writes the codes, which belongs to the saving routine and not to this form. For an option about what the user sees and marks, the listed value is the sensible basis.

A test should mark one invoice with a contract and one without, check the option by its component name, answer yes, and expect the first to keep its code and the second to receive the new one. A second test should mark only the invoice with a contract and expect the new message with nothing written. A third should leave the option off and expect both the present question text and the replacement. The third panel deserves a check in both states of the option, including the change when the box is toggled.

@@ -4,8 +4,10 @@
  * status bar and a grid bound to QueryNF. tbSelecionarClick turns the controls into a filter
  * through Filtro(), has kv::SqlContratoCobranca build the SQL and its parameters, and reopens
  * QueryNF. Double clicks toggle a row's mark, and mostraTotais recounts the marked rows after each
- * change. tbGravarClick collects the keys of the marked rows, checks them, asks for confirmation,
- * saves the contract code and then selects again.
+ * change, along with how many of them already have a contract. tbGravarClick collects the keys of
+ * the marked rows, checks them, asks for confirmation, saves the contract code and then selects
+ * again. While the "CheckManterContrato" option is checked, it leaves out the marked rows that
+ * already have a contract.
  */
 #include "finance/receivables/TFormContrCob.h"
 
@@ -35,6 +37,24 @@
 TFormContrCob *FormContrCob = nullptr;
 
 namespace {
+
+// Name of the check box that makes saving keep existing contracts. The form has no member for it,
+// so it is found by this name.
+const char *const kNomeManter = "CheckManterContrato";
+
+// True while the option to keep existing contracts is checked.
+bool ManterContratos(const TForm &tela)
+{
+    const auto *opcao = qobject_cast<TCheckBox *>(tela.FindComponent(QString::fromLatin1(kNomeManter)));
+    return opcao && opcao->Checked();
+}
+
+// True when the current row already has a contract code. NULL reads as empty text, and a code made
+// only of spaces counts as none, as it does for the code typed in EditContrato.
+bool TemContrato(const TDataSet &notas)
+{
+    return !notas.FieldByName(QStringLiteral("nf_numcontrato"))->AsString().trimmed().isEmpty();
+}
 
 // Puts the caption at y+3 and the edit right after the caption's room, which is at least 80
 // pixels. For example, at x=320 a 60-pixel caption puts the edit at 402, and a 95-pixel caption
@@ -128,12 +148,18 @@
     CheckCrescente->SetBounds(870, 175, 90, 20);
     CheckCrescente->SetChecked(true);
     EditContrato = Campo(f, "EditContrato", QStringLiteral("Código do Contrato:"), 8, 215, 160);
+    // Starts unchecked: saving replaces the contract of a marked invoice unless the user asks to
+    // keep it. Placed from the edit's own position, which depends on the width of its caption.
+    auto *checkManter = new TCheckBox(f, QStringLiteral("Manter contratos já existentes"));
+    checkManter->SetName(QString::fromLatin1(kNomeManter));
+    checkManter->SetBounds(EditContrato->Left() + EditContrato->Width() + 12, 216, 240, 20);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     StatusBar1->SetAlign(alBottom);
     StatusBar1->AddPanel(200);
     StatusBar1->AddPanel(250);
+    StatusBar1->AddPanel(220);
     kv::PreparaLista(QueryNF, DsNF, "QueryNF");
     QueryNF.SetCachedUpdates(true);
     DBGrid1 = kv::GradeLista(this, "DBGrid1", DsNF, alClient, 0);
@@ -185,6 +211,8 @@
     };
     tbSelecionar->OnClick = [this](TObject *s) { tbSelecionarClick(s); };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
+    // The status bar says whether existing contracts are kept, so it follows the option.
+    checkManter->OnClick = [this](TObject *) { mostraTotais(); };
     tbAjuda->OnClick = [](TObject *) { Application().HelpContext(0); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     DBGrid1->OnDblClick = [this](TObject *s) { DBGrid1DblClick(s); };
@@ -259,10 +287,12 @@
 // Scans every row, counting those marked "X" and summing their nfvc. For example, marked rows of
 // 100.50 and 49.50 give "Qtde de Notas: 2" and a total of 150 with two decimals. Controls are
 // disabled during the scan, and the cursor goes back to its bookmark when that bookmark is still
-// valid.
+// valid. The third panel counts the marked rows that already have a contract and says whether
+// saving replaces or keeps it.
 void TFormContrCob::mostraTotais()
 {
     int qtde = 0;
+    int comContrato = 0;
     kv::Decimal total;
     if (QueryNF.Active() && !QueryNF.IsEmpty()) {
         const TBookmark onde = QueryNF.GetBookmark();
@@ -270,6 +300,8 @@
         for (QueryNF.First(); !QueryNF.Eof(); QueryNF.Next())
             if (QueryNF.FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X")) {
                 ++qtde;
+                if (TemContrato(QueryNF))
+                    ++comContrato;
                 total += QueryNF.FieldByName(QStringLiteral("nfvc"))->AsDecimal();
             }
         if (QueryNF.BookmarkValid(onde))
@@ -278,6 +310,11 @@
     }
     StatusBar1->Panels(0)->SetText(QStringLiteral("Qtde de Notas: ") + QString::number(qtde));
     StatusBar1->Panels(1)->SetText(QStringLiteral("Valor Total: ") + total.format(u"#,#0.00"));
+    QString contratos = QStringLiteral("Com Contrato: ") + QString::number(comContrato);
+    // With no such row there is nothing to replace or keep, so the count stands alone.
+    if (comContrato > 0)
+        contratos += ManterContratos(*this) ? QStringLiteral(" (manter)") : QStringLiteral(" (substituir)");
+    StatusBar1->Panels(2)->SetText(contratos);
 }
 
 void TFormContrCob::DBGrid1DblClick(TObject *)
@@ -296,14 +333,28 @@
 
 void TFormContrCob::tbGravarClick(TObject *)
 {
-    // Each marked row contributes its nfempparcod and nfcod. The scan leaves the cursor at the end
-    // without restoring it, because the selection is run again after saving.
+    // Each marked row contributes its nfempparcod and nfcod. While the option to keep existing
+    // contracts is checked, a marked row that has one is only counted in mantidas. The scan leaves
+    // the cursor at the end without restoring it, because the selection is run again after saving.
+    const bool manter = ManterContratos(*this);
+    int mantidas = 0;
     QList<kv::NotaContrato> notas;
     if (QueryNF.Active())
-        for (QueryNF.First(); !QueryNF.Eof(); QueryNF.Next())
-            if (QueryNF.FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X"))
-                notas << kv::NotaContrato{QueryNF.FieldByName(QStringLiteral("nfempparcod"))->AsInteger(),
-                                          QueryNF.FieldByName(QStringLiteral("nfcod"))->AsInteger()};
+        for (QueryNF.First(); !QueryNF.Eof(); QueryNF.Next()) {
+            if (QueryNF.FieldByName(QStringLiteral("check"))->AsString() != QLatin1String("X"))
+                continue;
+            if (manter && TemContrato(QueryNF)) {
+                ++mantidas;
+                continue;
+            }
+            notas << kv::NotaContrato{QueryNF.FieldByName(QStringLiteral("nfempparcod"))->AsInteger(),
+                                      QueryNF.FieldByName(QStringLiteral("nfcod"))->AsInteger()};
+        }
+    // Rows were marked, but the option left all of them out, so there is nothing to save.
+    if (notas.isEmpty() && mantidas > 0) {
+        Mensagem(QStringLiteral("Todas as Notas Fiscais selecionadas já têm contrato."), 8);
+        return;
+    }
     // An inactive query, or one with no marked row, ends here with a message.
     if (notas.isEmpty()) {
         Mensagem(QStringLiteral("Selecione ao menos uma Nota Fiscal."), 8);
@@ -314,11 +365,13 @@
         Mensagem(QStringLiteral("Insira o código do contrato."), 8);
         return;
     }
+    // The question mentions the kept invoices only when the option left some out.
+    QString pergunta = QStringLiteral("Número de notas fiscais a contratar: ") + QString::number(notas.size());
+    if (mantidas > 0)
+        pergunta += QStringLiteral(". Notas com contrato mantido: ") + QString::number(mantidas);
+    pergunta += QStringLiteral(". Deseja Prosseguir?");
     // Only a return of 6 from the dialog proceeds; any other answer leaves the invoices unchanged.
-    if (Mensagem(QStringLiteral("Número de notas fiscais a contratar: ") + QString::number(notas.size())
-                     + QStringLiteral(". Deseja Prosseguir?"),
-                 16)
-        != 6)
+    if (Mensagem(pergunta, 16) != 6)
         return;
     // Saves the trimmed contract code for the collected notes. The selection that follows reloads
     // QueryNF with the same filters, which refreshes the contract column and drops every mark.
